The runtime WaveNet tests barely cover loading a second document into the same model. The one refusal they try is a weight list that is one short, on a network that has not played yet. Cover the other refusals too: a surplus or non-finite weight, a head network, a missing or zero kernel size, and arrays that do not chain. A refused load must leave a playing network undisturbed and an empty model silent. An accepted load over a network that has played must behave and report like a fresh model. Otherwise regressions in preset switching go unnoticed.

RefusedReloadKeepsTheNetwork builds a model from networkCases[1] with weights from seed 8, drops the last weight from a copy of the same document and expects LoadFromNAMJson to throw std::invalid_argument. It then checks that the network pointer is not null and that 800 samples match the reference. That is a sound test, but it covers one kind of damage at one moment. The loader's documented contract is wider: it refuses any weight count other than the exact one, a head network, a member that is absent or out of range, and arrays that do not chain.

The present test also has two blind spots. The broken document carries the same weights as the loaded network, apart from the missing one. A loader that wrote into the live network before noticing the short list would store the values that are already there, and the output would still match. In addition, the refused load comes before any audio, so a loader that cleared the histories on failure would pass as well, because they are still zero at that point.

The opposite case, a load that succeeds over a network in use, deserves equal care. PrewarmAfterAudioForgetsIt plays audio and then prewarms the same network, which is a different path. When a second document replaces the first, the new network must start from zero histories, and the receptive field and cost figures must describe the new shapes. The model keeps its cost figures in members beside the network, so a reload could in principle leave them stale.

For the refusals I choose a table of damaged documents and a parameterised fixture, as networkCases already does for shapes. One long test that breaks a document several ways in turn would be shorter, but a failure in it would not say directly which document caused it. With a table, the instance name carries the cause, for example HeadNetwork. Each entry holds a captureless lambda that converts to a plain function pointer, so the table needs no further machinery.

Each entry should be wrong in one way, and ArraysNotChained needs care for that reason. Setting the second array's input_size to 4 breaks the chain, but it also shrinks that array's rechannel from 25 to 20 weights. Left alone, the document would also have five weights too many, and a loader without a chain check would still refuse it for the count. The entry therefore drops five weights as well, so the count fits the altered shapes and only the chain is at fault.

The weight entries cover both directions of a wrong count and a value that no float can hold. The number 1e39 is valid JSON but becomes infinity as a float. The list length stays correct in that entry, so only a check of the values can refuse it. The present test cannot tell whether such a check exists, since it damages nothing but the length.

ReadShapes is public and documented to check the config alone, so the table also records whether the shapes are at fault. For a head network, a missing kernel_size, a zero kernel_size or a broken chain, ReadShapes itself must throw std::invalid_argument. For the three weight entries it must accept the config and return as many shapes as the network has arrays. This shows that a refusal comes from the stage that should give it.

In the reload test the refused document is built with seed 9 while the playing network uses seed 8. If any weight of the refused document reached the live network, the output would leave the reference. I also compare the network pointer before and after, since the contract says that the model keeps the network it had, and a rebuilt copy with the same weights would not be the same thing.

The refusal happens twice: once before the first sample, as today, and once after 390 samples. In calls of 16 frames, 390 samples take 24 full calls and one of 6, so the second refusal arrives off a 16-frame boundary. The other 410 samples follow, and the joined output is compared with the reference for the whole 800. If the failed load zeroed the histories, the samples after 390 would lose the audio before them and probably miss the tolerance. Today's test would report success for the same fault.

A refused first load is the remaining variant. There is no earlier network to keep, so the model must stay as it was constructed: a null network, a receptive field of -1 and silence on output. I run the whole signal through it and compare with zeros. runModel fills its output with -12345 beforehand, so a Process that returned without writing would show up too. WithoutNetworkGivesSilence also gains checks that the three cost figures are 0 before any load, as the NeuralModel interface documents.

For accepted loads I add a helper that returns a model which has already played 500 samples through two small arrays of 5 and 3 channels. Every case of RuntimeWaveNetReference then loads its document over that model and is compared with the zero-history reference. The comparison has to use the reference without silence before it, because LoadFromNAMJson does not prewarm; FactoryModelStartsSettled compares with SettledReference because its model comes from the factory. Leftover audio or a reused buffer would show at the start of the output.

The reported figures are compared with those of a fresh model given the same document, not with numbers written into the test. Hard-coded byte counts would tie the tests to storage details that may legitimately change. Equality alone could be met by two zeros, so the helper also requires the multiply-adds and memory of the fresh model to be positive. The activation cycles are a double, so I use EXPECT_DOUBLE_EQ for them.

The fixed shapes get the same treatment, with the fixed-size path as the yardstick at the 1e-5 tolerance that the existing comparison uses from zero histories. There I also repeat the Compiled() check after the reload. If the choice of kernels were carried over from the replaced network, the output could still be right while the fast path went unused.

All of this rests on behaviour that the headers promise, so the library needs no change. I avoid two assertions on purpose. I do not check the metadata fields after a refusal, because the contract speaks only of the network, and I do not match the exception text, because its wording is free to improve. An unknown activation name is left out too, since I would still have to check how that name is parsed before pinning it.

@@ -1,11 +1,13 @@
 // The runtime-sized WaveNet: on the four fixed shapes against the fixed-size path and its numpy reference, and
 // on gated and non-gated networks of other sizes, kernels and activations against the double-precision
-// reference of RuntimeReference.h.
+// reference of RuntimeReference.h. Also documents loaded over a network that has played, and documents that a
+// load must refuse.
 #include "tests/neural/ModelFiles.h"
 #include "tests/neural/RuntimeReference.h"
 #include "neural/RuntimeWaveNetModel.h"
 
 #include <random>
+#include <stdexcept>
 
 using namespace runtimetest;
 
@@ -30,6 +32,26 @@
         size = 1 + random() % 40;
     }
     return sizes;
+}
+
+// A model that has played 500 samples through two small arrays of 5 and 3 channels, so a document loaded over
+// it replaces a network with audio in its histories.
+std::unique_ptr<RuveroRidev::RuntimeWaveNetModel> playedRuntimeModel() {
+    const std::vector<ArrayShape> arrays = {{1, 3, 5, 2, {1, 6, 50}, "ReLU", false, false},
+                                            {5, 1, 3, 2, {11}, "Tanh", false, true}};
+    auto model = bareRuntimeModel(waveNetDocument(arrays, waveNetWeights(arrays, 77)));
+    runModel(*model, testSignal(500));
+    return model;
+}
+
+// The receptive field and the costs must be those of a fresh model of the same document.
+void expectReportsLike(const RuveroRidev::NeuralModel& model, const RuveroRidev::NeuralModel& fresh) {
+    EXPECT_GT(fresh.MultiplyAddsPerSample(), 0);
+    EXPECT_GT(fresh.MemoryBytes(), 0);
+    EXPECT_EQ(model.GetReceptiveFieldSize(), fresh.GetReceptiveFieldSize());
+    EXPECT_EQ(model.MultiplyAddsPerSample(), fresh.MultiplyAddsPerSample());
+    EXPECT_EQ(model.MemoryBytes(), fresh.MemoryBytes());
+    EXPECT_DOUBLE_EQ(model.ActivationCyclesPerSample(), fresh.ActivationCyclesPerSample());
 }
 
 } // namespace
@@ -67,6 +89,16 @@
     const std::vector<float> numpyReference =
         neuraltest::readSamples(neuraltest::modelPath(TypeParam::channels, TypeParam::headSize, ".prewarmed.f32"));
     expectClose(runtimeOutput, numpyReference, "prewarmed, against the numpy reference");
+}
+
+TYPED_TEST(RuntimeOnFixedShape, LoadsOverAPlayedNetwork) {
+    auto fixed = neuraltest::bareModel<TypeParam>(this->document);
+    auto runtime = playedRuntimeModel();
+    runtime->LoadFromNAMJson(this->document);
+    // The kernels must be chosen for the new shapes, not kept from the replaced network.
+    EXPECT_TRUE(runtime->network->Compiled()) << "a fixed shape fell back to the generic kernel";
+    expectReportsLike(*runtime, *bareRuntimeModel(this->document));
+    expectClose(runModel(*runtime, this->signal), runModel(*fixed, this->signal), "after the reload", 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -175,6 +207,15 @@
     expectClose(runModel(*model, signal), SettledReference(), "after audio and two Prewarm calls");
 }
 
+// A document loaded over a played network starts from zero histories, as in a fresh model.
+TEST_P(RuntimeWaveNetReference, LoadsOverAPlayedNetwork) {
+    auto model = playedRuntimeModel();
+    model->LoadFromNAMJson(document);
+    EXPECT_EQ(model->network->Compiled(), GetParam().compiled);
+    expectReportsLike(*model, *bareRuntimeModel(document));
+    expectClose(runModel(*model, signal), referenceWaveNet(arrays, weights, signal), "after the reload");
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Edges of the model object
 
@@ -187,6 +228,10 @@
     EXPECT_EQ(samples, std::vector<float>(40, 0.0f));
     // -1 is the receptive field reported when no network is loaded.
     EXPECT_EQ(model.GetReceptiveFieldSize(), -1);
+    // Nothing is loaded, so nothing is spent.
+    EXPECT_EQ(model.MultiplyAddsPerSample(), 0);
+    EXPECT_EQ(model.MemoryBytes(), 0);
+    EXPECT_EQ(model.ActivationCyclesPerSample(), 0.0);
 }
 
 TEST(RuntimeWaveNetModel, ZeroFramesTouchNothing) {
@@ -198,19 +243,85 @@
     EXPECT_EQ(sample, 42.0f);
 }
 
-// A refused reload leaves the loaded network in place.
-TEST(RuntimeWaveNetModel, RefusedReloadKeepsTheNetwork) {
+// ---------------------------------------------------------------------------------------------------------
+// Documents that a load refuses
+
+struct RefusedDocument {
+    const char* name;
+    bool shapesRefused; // ReadShapes refuses the config; otherwise only the weights are at fault
+    void (*damage)(nlohmann::json& document);
+};
+
+void PrintTo(const RefusedDocument& refused, std::ostream* stream) { *stream << refused.name; }
+
+// Each entry damages a document of networkCases[1], two arrays of 5 channels each, in one way.
+const RefusedDocument refusedDocuments[] = {
+    {"LastWeightMissing", false,
+     [](nlohmann::json& document) { document["weights"].erase(document["weights"].size() - 1); }},
+    {"OneWeightTooMany", false, [](nlohmann::json& document) { document["weights"].push_back(0.25f); }},
+    // A valid JSON number that becomes infinity as a float.
+    {"WeightBeyondFloatRange", false, [](nlohmann::json& document) { document["weights"][3] = 1e39; }},
+    {"HeadNetwork", true, [](nlohmann::json& document) { document["config"]["head"]["channels"] = 8; }},
+    {"KernelSizeMissing", true,
+     [](nlohmann::json& document) { document["config"]["layers"][0].erase("kernel_size"); }},
+    {"KernelSizeZero", true, [](nlohmann::json& document) { document["config"]["layers"][1]["kernel_size"] = 0; }},
+    // The second array's rechannel shrinks from 25 to 20 weights; dropping 5 keeps the count right, so only
+    // the chain is wrong.
+    {"ArraysNotChained", true,
+     [](nlohmann::json& document) {
+         document["config"]["layers"][1]["input_size"] = 4;
+         nlohmann::json& weights = document["weights"];
+         weights.erase(weights.end() - 5, weights.end());
+     }},
+};
+
+class RuntimeWaveNetRefusal : public testing::TestWithParam<RefusedDocument> {
+protected:
     const std::vector<ArrayShape> arrays = networkCases[1].arrays;
+    const std::vector<float> signal = testSignal(800);
+    // Its weights differ from the playing network's (seed 8), so any that got through would change the output.
+    nlohmann::json Refused() const {
+        nlohmann::json document = waveNetDocument(arrays, waveNetWeights(arrays, 9));
+        GetParam().damage(document);
+        return document;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RuntimeWaveNetRefusal, testing::ValuesIn(refusedDocuments),
+                         [](const testing::TestParamInfo<RefusedDocument>& info) { return std::string(info.param.name); });
+
+TEST_P(RuntimeWaveNetRefusal, ReadShapesJudgesTheConfigAlone) {
+    const nlohmann::json document = Refused();
+    if (GetParam().shapesRefused) {
+        EXPECT_THROW(RuveroRidev::RuntimeWaveNetModel::ReadShapes(document.at("config")), std::invalid_argument);
+    } else {
+        EXPECT_EQ(RuveroRidev::RuntimeWaveNetModel::ReadShapes(document.at("config")).size(), arrays.size());
+    }
+}
+
+// A refused reload leaves the loaded network in place, before it has played and in the middle of a signal.
+TEST_P(RuntimeWaveNetRefusal, ReloadKeepsTheNetworkPlaying) {
     const std::vector<float> weights = waveNetWeights(arrays, 8);
     auto model = bareRuntimeModel(waveNetDocument(arrays, weights));
-    nlohmann::json broken = waveNetDocument(arrays, weights);
-    // Removes the last weight, so the list is one short and the reload throws
-    // std::invalid_argument.
-    broken["weights"].erase(broken["weights"].size() - 1);
-    EXPECT_THROW(model->LoadFromNAMJson(broken), std::invalid_argument);
-    ASSERT_NE(model->network, nullptr);
-    const std::vector<float> signal = testSignal(800);
-    // Output still matches the reference for the original weights, so the first network keeps
-    // playing unchanged.
-    expectClose(runModel(*model, signal), referenceWaveNet(arrays, weights, signal), "after the refused reload");
-}
+    const auto* loaded = model->network.get();
+    ASSERT_NE(loaded, nullptr);
+    const nlohmann::json refused = Refused();
+    EXPECT_THROW(model->LoadFromNAMJson(refused), std::invalid_argument);
+    ASSERT_EQ(model->network.get(), loaded);
+    const auto middle = signal.begin() + 390;
+    std::vector<float> output = runModel(*model, std::vector<float>(signal.begin(), middle));
+    EXPECT_THROW(model->LoadFromNAMJson(refused), std::invalid_argument);
+    ASSERT_EQ(model->network.get(), loaded);
+    const std::vector<float> rest = runModel(*model, std::vector<float>(middle, signal.end()));
+    output.insert(output.end(), rest.begin(), rest.end());
+    // One unbroken signal through the original weights: the histories survive the refusal too.
+    expectClose(output, referenceWaveNet(arrays, weights, signal), "across the refused reloads");
+}
+
+TEST_P(RuntimeWaveNetRefusal, FirstLoadLeavesTheModelSilent) {
+    RuveroRidev::RuntimeWaveNetModel model;
+    EXPECT_THROW(model.LoadFromNAMJson(Refused()), std::invalid_argument);
+    EXPECT_EQ(model.network, nullptr);
+    EXPECT_EQ(model.GetReceptiveFieldSize(), -1);
+    EXPECT_EQ(runModel(model, signal), std::vector<float>(signal.size(), 0.0f));
+}
